When the state cross-check finds a king square that disagrees with the board, it reports two bare mailbox numbers, which the reader has to decode by hand. King-square mismatches should also show ordinary square names, and should make clear that 0 can mean a missing king.

King squares go through the same `compare` call as the weights and counts, and `compare` prints both values as plain numbers. For a count that is enough, but a king square is a 16-wide mailbox index. If white castles short and the king byte is not updated, the report reads "white kingSquare: incremental 116, from the board 118". Whoever debugs that make has to split both numbers into row and column before seeing that the king is recorded on e1 and stands on g1. The callers are fuzz support and unit tests that expect an empty string, so this text matters precisely when something has already gone wrong.

The value 0 is worse, because it is the number of a8 and also what the scratch record holds for a side with no king. A report ending in "from the board 0" therefore hides a missing king behind a valid square. I keep the number and add the name in parentheses, so the castling example becomes "white kingSquare: incremental 116 (e1), from the board 118 (g1)". If black's king byte says 4 and the board has no black king, the line reads "black kingSquare: incremental 4 (e8), from the board 0 (a8 or no king)". The text for 0 names both readings because the byte alone cannot tell them apart.

`compare` is a template shared with keys, weights, counts and masks, so teaching it about squares would risk giving a square name to a count that happens to have the same type. A separate `compareSquares`, called only for `kingSquare`, avoids that and leaves the other calls to `compare` alone. It builds text only on a mismatch, so a clean check does no extra formatting. `isPlayingSquare`, `colOf` and `rowOf` already describe the board layout, so no new table is needed.

A corrupted byte may lie off the board: 120, for instance, is not a playing square, so it stays a bare number instead of getting a misleading name. The opening comment says every mismatch goes through `compare`, so it has to mention the second helper. A test should pin down the e1 and g1 line, the wording for 0, a value such as 120 without a name, and an empty result when the king squares agree and nothing else differs.

@@ -2,7 +2,8 @@
  * Recomputes from the board alone the state that moves keep up step by step, and reports where the
  * incremental copy differs. computeScratchState walks the 64 squares of SquareList and feeds each
  * occupied one to addPiece, then takes the four keys from computeKeys. incrementalStateDifferences
- * builds that scratch state first and turns every mismatch into one line through compare.
+ * builds that scratch state first and turns every mismatch into one line through compare, or
+ * through compareSquares for the king squares.
  */
 #include "state/state_check.h"
 
@@ -41,6 +42,24 @@
     }
 }
 
+// The number of a king square followed by its name, as in "116 (e1)". The king byte of a side
+// without a king is 0, the number of a8, so 0 names both; a number off the board has no name.
+std::string squareText(int square) {
+    std::string text = std::to_string(square);
+    if (square == 0) return text + " (a8 or no king)";
+    if (!isPlayingSquare(square)) return text;
+    return text + " (" + static_cast<char>('a' + colOf(square)) +
+           static_cast<char>('8' - rowOf(square)) + ")";
+}
+
+// The same line as compare writes, with the squares named.
+void compareSquares(std::ostringstream& out, const char* what, int incremental, int scratch) {
+    if (incremental != scratch) {
+        out << what << ": incremental " << squareText(incremental) << ", from the board "
+            << squareText(scratch) << '\n';
+    }
+}
+
 }  // namespace
 
 ScratchState computeScratchState(const Engine& engine) {
@@ -75,7 +94,8 @@
         compare(out, (std::string(name) + "materialWeight").c_str(), record.weight(side),
                 s.weight(side));
         compare(out, (std::string(name) + "pieceCount").c_str(), record.count(side), s.count(side));
-        compare(out, (std::string(name) + "kingSquare").c_str(), record.king(side), s.king(side));
+        compareSquares(out, (std::string(name) + "kingSquare").c_str(), record.king(side),
+                       s.king(side));
         for (int file = 1; file <= 8; ++file) {
             std::string what = std::string(name) + "pawnMask file " + std::to_string(file);
             compare(out, what.c_str(), record.mask(side * file), s.mask(side * file));
